A software element in an mzML run can take its cvParam from a referenceable parameter group instead of carrying it directly. Today such an element is listed under its bare id, so a run whose software "conv" refers to a group with the value "Converter" reports "conv 2.1" and hides the name the run really gives. The instrument model is already found through groups. The software name should be too: when the element has no cvParam of its own, the first one from the groups it refers to names it. Software with its own cvParam, and the instrument model, must read as before.

ReadSoftware decides the name of a software element from params.cv alone. If that vector is empty, name keeps the id, whatever else the element refers to. ReadParams also collects the group references of an element into params.groupRefs, but ReadSoftware does not look at them. An element whose only child is a referenceableParamGroupRef therefore looks exactly like one that says nothing about itself.

The same file treats the instrument differently. ModelOf searches the element's own cvParams first. When none of them is a model term, it walks params.groupRefs in order and searches the cvParams of each group that groups.Find knows. That is also the rule params.h states for cvParam look-ups in general, so the software name is the odd one out. The name reaches users as the "name version" text that CVirtualMS::SoftwareNames returns, and a bare id there can be an arbitrary label.

Take a software element with id "conv", version "2.1" and no cvParam of its own, referring to a group whose first cvParam has the value "Converter". Under the present lines params.cv.empty() is true, name stays "conv", and the list gets "conv 2.1". With the change the search goes on into the group, finds that cvParam, and the list gets "Converter 2.1". If the value in the group is empty, the name comes from CvTermName with the group's accession, just as it does today for a cvParam standing directly in the element.

In this file the walk over own cvParams and then groups exists only inside ModelOf, tangled with the lambda fromCv, which both tests a term and writes the model, and with the flag found, which ends two nested loops. Copying that into ReadSoftware would leave two versions of the same order to keep in step. I prefer a small template, FirstCv, that takes a predicate and returns a pointer to the first cvParam it accepts, or null. Returning from inside the loops makes the flag and the break statements unnecessary. FindCv from params.h is no substitute, because it looks for one given accession, while here any cvParam will do for software and any of a family of terms for the instrument.

ModelOf has to give the same result after moving to FirstCv. Its predicate is InstrumentModelTerm(p.accession) != ModelTerm::None, which is the condition under which fromCv returns true today. The text is then chosen as before: the value for ModelTerm::Parent, else the name from CvTermName. InstrumentModelTerm is asked a second time for the one term that was found, which costs next to nothing for a single element per run. For example, a parent term with an empty value in the element itself still stops the search, leaves model empty and falls through to the "instrument model" userParam. It does not go on to the groups, and it does not do so today either.

For software the predicate accepts every cvParam, so an element with at least one of its own gets params.cv.front(), exactly the one used now. An element with id "conv", its own cvParam with the value "Tool" and a group reference as well gives "Tool 2.1" before and after. Groups matter only when the element has no cvParam itself, so existing names change in that case alone.

A reference to an id that no group has makes groups.Find return null, and the loop goes on to the next reference. The same happens with a group that holds only userParams, since its cv is empty. If nothing turns up, FirstCv returns null and the id stays, so "conv" with a dangling reference still gives "conv 2.1". The run is not refused for it, which fits how ModelOf already treats an unknown reference.

ReadSoftware needs the groups at the moment it reads the list, so it takes them as a const reference and ReadPrologue passes *prologue.groups. This relies on the group list coming before the software list, which the element order of mzML 1.1 prescribes. A document that breaks this order would keep the id as the name, as it does now. I could hold the software elements back and name them at the end, as is done for the instruments, but that is more machinery for a document that violates the schema. The comment above the function states the dependency instead.

ReadPrologue keeps its signature, and so do the Prologue fields that its callers in reader.cpp and index_trust_test.cpp work with. What still has to be checked is the reference reader: the two backends are meant to give the same records, and I do not know whether it resolves groups for software names. If it does not, it probably needs the same rule.

A test should pin down the software list for four elements: one with a group reference only, one with its own cvParam plus a reference, one with a dangling reference, and one whose group cvParam has no value. Two instrument cases belong beside them, since ModelOf changes shape: a model term found only in a group, and an empty parent term that falls back to the userParam.

@@ -101,6 +101,22 @@
     return true;
 }
 
+// The first cvParam that accept takes: the element's own are searched first, then those of each group
+// it refers to, in the order of the references. Null when there is none; a reference to an unknown
+// group is passed over.
+template <typename Accept>
+const CvView* FirstCv(const ParamSet& params, const ParamGroups& groups, Accept&& accept) {
+    for (const CvView& p : params.cv)
+        if (accept(p))
+            return &p;
+    for (std::string_view ref : params.groupRefs)
+        if (const ParamSet* group = groups.Find(ref))
+            for (const CvView& p : group->cv)
+                if (accept(p))
+                    return &p;
+    return nullptr;
+}
+
 // Like the other list readers here, returns false as soon as a child cannot be read, which
 // ReadPrologue turns into Malformed.
 bool ReadGroups(Cursor& c, const Tag& list, ParamGroups& groups) {
@@ -128,8 +144,10 @@
     });
 }
 
-// "name version" of every software element (see RunInfo::software).
-bool ReadSoftware(Cursor& c, const Tag& list, std::vector<std::string>& software) {
+// "name version" of every software element (see RunInfo::software). The groups must have been read by
+// then; mzML puts their list before this one.
+bool ReadSoftware(Cursor& c, const Tag& list, const ParamGroups& groups,
+                  std::vector<std::string>& software) {
     return ForEachChild(c, list, [&](const Tag& child) {
         if (!child.Is("software"))
             return c.SkipElement(child);
@@ -139,13 +157,12 @@
         if (!ReadParams(c, child, params))
             return false;
         std::string name = id;
-        // The first cvParam standing directly in the element names the software, by its value if
-        // it has one, else by its term; without one the id stays. Id "conv", version "2.1" and no
-        // cvParam give "conv 2.1".
-        if (!params.cv.empty()) {
-            const CvView& first = params.cv.front();
-            name = !first.value.empty() ? Text(first.value) : CvTermName(first.accession, Text(first.name));
-        }
+        // The first cvParam, the element's own or else one of its groups', names the software, by
+        // its value if it has one, else by its term; without one the id stays. Id "conv", version
+        // "2.1" and no cvParam in either place give "conv 2.1".
+        if (const CvView* first = FirstCv(params, groups, [](const CvView&) { return true; }))
+            name = !first->value.empty() ? Text(first->value)
+                                         : CvTermName(first->accession, Text(first->name));
         software.push_back(version.empty() ? name : name + " " + version);
         return true;
     });
@@ -191,28 +208,15 @@
 // The instrument model: the first cvParam that is the model term (its value) or one of its
 // descendants (its name), else the userParam of that name.
 std::string ModelOf(const ParamSet& params, const ParamGroups& groups) {
-    // Writes model only when it returns true; the loops below stop at the first such term.
-    auto fromCv = [](const CvView& p, std::string& model) {
-        ModelTerm term = InstrumentModelTerm(p.accession);
-        if (term == ModelTerm::None)
-            return false;
-        model = term == ModelTerm::Parent ? Text(p.value) : CvTermName(p.accession, Text(p.name));
-        return true;
-    };
+    const CvView* term = FirstCv(params, groups, [](const CvView& p) {
+        return InstrumentModelTerm(p.accession) != ModelTerm::None;
+    });
     std::string model;
-    bool found = false;
-    for (const CvView& p : params.cv)
-        if ((found = fromCv(p, model)))
-            break;
-    // Groups are searched only when the element's own cvParams gave no model term, in the order
-    // they are referenced. The break leaves just the inner loop; the test of found ends the outer
-    // one.
-    for (std::size_t i = 0; !found && i < params.groupRefs.size(); ++i)
-        if (const ParamSet* group = groups.Find(params.groupRefs[i]))
-            for (const CvView& p : group->cv)
-                if ((found = fromCv(p, model)))
-                    break;
-    // Tests the text and not found: a model term with an empty value also falls back to the
+    if (term)
+        model = InstrumentModelTerm(term->accession) == ModelTerm::Parent
+                    ? Text(term->value)
+                    : CvTermName(term->accession, Text(term->name));
+    // Tests the text and not term: a model term with an empty value also falls back to the
     // userParam.
     if (model.empty())
         model = UserText(params, "instrument model");
@@ -331,7 +335,7 @@
         } else if (tag.Is("instrumentConfigurationList")) {
             ok = ReadInstruments(c, tag, instruments);
         } else if (tag.Is("softwareList")) {
-            ok = ReadSoftware(c, tag, prologue.info.software);
+            ok = ReadSoftware(c, tag, *prologue.groups, prologue.info.software);
         } else if (tag.Is("dataProcessingList")) {
             ok = ReadDataProcessing(c, tag, prologue.statusLogs);
         } else if (tag.Is("run")) {
